An empty node id passes for a real node when the localisation table has a bare "ACHIEVEMENT_" key, so a blank entry in the progress record or a node without an id can unlock an achievement. An empty id should open, unlock and earn nothing, and the record should keep its existing entries.

Node ids become achievement ids through node_to_achievements_id, which puts "ACHIEVEMENT_" in front of whatever it receives. For an empty node id the result is the prefix alone. has_node_opening_achievements, get_unlocked_achievements and earn then look that string up among the ids from get_achievements, which holds every key containing "ACHIEVEMENT_". A table row whose key is exactly "ACHIEVEMENT_", such as a heading or an unfinished row, therefore matches a node that has no identity. The empty string can also come from the record itself, because an empty text element in the progress file reads as a valid empty string.

I could leave the bare prefix out of get_achievements, but its header promises every key that contains the prefix, and is_achievement presumably answers from the same list. The fault is in treating an empty node id as a node, so I reject it in the three functions that take node ids. node_to_achievements_id keeps its plain joining behaviour.

In get_unlocked_achievements I skip the empty key only while building the result. Dropping it from win_opened_nodes would change saved data for no benefit, and the record already keeps nodes that have no achievement. In earn I test for emptiness after is_achievement, so that call still happens as before, but ahead of get_unlocked_achievements, so a refused empty id does not cause the record to be rewritten.

Take a table with "ACHIEVEMENT_" and "ACHIEVEMENT_A", and a record holding "" and "A". Today get_unlocked_achievements returns both ids; with the check it returns only "ACHIEVEMENT_A", and both entries stay in the record. With an empty record, earn for "" returns true today and stores the empty key; afterwards it returns false and the record stays empty. A test should pin down both cases, along with has_node_opening_achievements("") being false for that table, while "A" can still be earned.

@@ -48,8 +48,11 @@
     return std::string(prefix) + std::string(node_localization_id);
 }
 
+// A node without an id opens nothing. Joined with the prefix it would give the bare prefix, which
+// the table may hold as a key of its own.
 bool achievements::has_node_opening_achievements(std::string_view node_localization_id)
 {
+    if (node_localization_id.empty()) return false;
     const auto ids = get_achievements();
     return std::find(ids.begin(), ids.end(), node_to_achievements_id(node_localization_id)) != ids.end();
 }
@@ -69,8 +72,11 @@
 
     const auto ids = get_achievements();
     std::vector<std::string> unlocked;
-    // Nodes with no matching achievement are left out of the result but stay in the record.
+    // Nodes with no matching achievement are left out of the result but stay in the record. An
+    // empty key, which a blank element in the progress file gives, is always one of them, even
+    // when the table holds the bare prefix.
     for (const std::string& key : progress.win_opened_nodes) {
+        if (key.empty()) continue;
         const std::string id = node_to_achievements_id(key);
         for (const std::string& candidate : ids)
             if (candidate == id) unlocked.push_back(candidate);
@@ -78,12 +84,13 @@
     return unlocked;
 }
 
-// Returns true only when the achievement is newly earned. An unknown id leaves the record
+// Returns true only when the achievement is newly earned. An unknown or empty id leaves the record
 // untouched, while an already earned one may still have its duplicates removed.
 bool achievements::earn(application_data& progress, std::string_view node_localization_id)
 {
     const std::string id = node_to_achievements_id(node_localization_id);
-    if (!is_achievement(id)) return false;
+    // For an empty node id the joined id is the bare prefix, which can be a key of the table.
+    if (!is_achievement(id) || node_localization_id.empty()) return false;
     const auto unlocked = get_unlocked_achievements(progress);
     if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return false;
     // The record stores the bare node id, because get_unlocked_achievements adds the prefix
